The test for a self-signed HTTPS server tries just a plain GET and ignores anything handed to the body sink. A request that posts data, or a long download with a speed floor, is not checked against such a server. Cover both as well, and check for each request that no reply bytes reach the caller, since untrusted content must not get through.

The test performs one request, a GET with no headers and no body, and checks that the reply is not completed, that its status is 0 and that the error contains "certificate". The sink it passes takes an unnamed `std::string_view` and returns true, so whatever arrives there is lost. That leaves two gaps: the other kinds of request that `HttpRequest` can describe are not tried, and nothing shows whether content from the untrusted server reaches the caller.

The kinds worth adding follow from the request type. A POST carries a body, which makes it the request where talking to the wrong server costs most. A request with `Floor` set is timed differently: the pool's limit bounds connecting only, and the floor bounds the rest. Both probably share the TLS setup with the plain GET, but a test should pin that down, because a special path for downloads is a likely place for the settings to drift apart. The class promises that TLS peers are verified and makes no exception for either kind.

I prefer a helper, `ExpectRefused`, that performs a request and makes all the checks, over three copies of the same assertions. Separate tests would each need their own certificate and server, which is a lot of setup for the same question. The helper uses EXPECT checks, so a failed check in one request still lets the next one run, and the `kill` and `waitpid` calls are still reached. `SCOPED_TRACE` names the request in a failure message, which matters once three of them share the same assertion lines.

For the plain GET, the present checks accept a reply with `Completed` false, `Status` 0 and an error such as "certificate problem", even if the sink had been given "hello" first. With the new checks, `received` would then hold "hello" and the comparison with the empty string would fail. When the refusal works as intended, the handshake ends before any reply body exists, so `received` stays empty and the test passes. For the download I use `SpeedFloor{1, 10s}`: the refusal should come while connecting, so the floor only has to be present and its exact values should not matter. An error without the word "certificate", for example one about a slow transfer, would still fail the test.

The requests run one after another on the same pool, which is created with a maximum of 1 running request, so each one has to give its slot back after being refused before the next can start. The server has to keep accepting after a client breaks off the handshake. It probably does, since `Listening` already connects and closes without a handshake before the first request. The opening comment says that the test sends one request, so it has to be reworded to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks that an HTTPS request to a server with a self-signed certificate is refused. The openssl
  * program first makes a key and a certificate in a temporary folder, then serves them with
- * s_server on a free loopback port. The test waits until that port accepts connections, sends one
- * request, and expects it to fail with an error that mentions the certificate.
+ * s_server on a free loopback port. The test waits until that port accepts connections, sends a
+ * plain request, a POST and a download with a speed floor, and expects each to fail with an error
+ * that mentions the certificate and without any reply body.
  */
 #include "LocalHttpServer.h"
 #include "shell/net/HttpRequests.h"
@@ -59,6 +60,24 @@
     ::close(fd);
     return connected;
 }
+
+// Performs the request and expects it to be refused over trust, with nothing handed to the sink.
+// Only EXPECT checks are used, so the caller always gets to stop its server.
+void ExpectRefused(HttpRequests &requests, const HttpRequest &request, const char *what)
+{
+    SCOPED_TRACE(what);
+    std::string received;
+    const HttpReply reply = requests.Perform(request, [&received](std::string_view piece) {
+        received += piece;
+        return true;
+    });
+    EXPECT_FALSE(reply.Completed);
+    EXPECT_EQ(reply.Status, 0);
+    // The word "certificate" in the error tells a refusal over trust apart from a connection that
+    // never opened.
+    EXPECT_NE(reply.Error.find("certificate"), std::string::npos) << reply.Error;
+    EXPECT_EQ(received, "");
+}
 } // namespace
 
 // A TLS server whose certificate nobody vouches for must not be talked to.
@@ -87,14 +106,11 @@
         std::this_thread::sleep_for(10ms); // polling for the server to come up, with a bound
 
     HttpRequests requests(1, 10s);
-    const HttpReply reply = requests.Perform({"GET", "https://127.0.0.1:" + std::to_string(port) + "/", {}, {}},
-                                             [](std::string_view) { return true; });
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    ExpectRefused(requests, {"GET", url, {}, {}}, "plain GET");
+    ExpectRefused(requests, {"POST", url, {"Content-Type: text/plain"}, "private"}, "POST with a body");
+    // A speed floor changes how the request is timed, which must not change whom it trusts.
+    ExpectRefused(requests, {"GET", url, {}, {}, SpeedFloor{1, 10s}}, "download with a speed floor");
     ::kill(server, SIGTERM);
     ::waitpid(server, &status, 0);
-
-    EXPECT_FALSE(reply.Completed);
-    EXPECT_EQ(reply.Status, 0);
-    // The word "certificate" in the error tells a refusal over trust apart from a connection that
-    // never opened.
-    EXPECT_NE(reply.Error.find("certificate"), std::string::npos) << reply.Error;
 }
